The return payment tests type a discount, but the returns they write to the database all have a discount of zero. A discount that went missing between the payment window and the customer's account, the cash row, the ticket or the day's cash report would go unnoticed. Cover returns settled with a real discount: the whole late fee let off, part of it with the rest paid, and more paid than is owed. The window's balance line and the booked account must agree. A failed confirmation, or leaving after amounts are typed, must leave no cash row.

The payment window takes two amounts, "Desconto" and "Valor Recebido", and both feed the balance line and the bookings. In moneyLeftOverStaysOnTheAccount the discount is typed as "0", and the totals it expects from the cash report end in a discount cell of "0,00". A zero that is booked correctly and a discount that is dropped look the same there, so the test cannot tell them apart.

The pure function is better covered, but only a little. Near the end of balanceLine_data, the row "discount and payment together" has a discount of 200 cents, while the three rows after it have zero. No row nearby has a discount without any payment, or a discount whose payment goes past what is owed. Those are the two ends where the caption changes between "Falta", "Saldo" and "Crédito".

I start with three more rows on a zero balance with 400 cents of fees. A discount of 400 and no payment gives 0 - 400 + 400 + 0 = 0, so the line is "Saldo" with "0,00" and no hint. A discount of 100 alone gives -300, so it is "Falta" with "-3,00". A discount of 100 with 500 received gives 200, so it is "Crédito" with "2,00" and the hint that it is not change.

The function alone does not show that the window books what it displays, so the larger part is a data-driven test that goes through the window. The customer starts at -10,00 and owes 4,00 of fees, so the account should end at -1000 - 400 + discount + received, in cents. Each row gives the typed texts, the caption and amount expected on the line, and the net of the account after the confirmation.

Take a discount of "1" with "3" received. The sum is -1000 - 400 + 100 + 300 = -1000, so the line reads "Falta" and "-10,00", and the account nets to -10. If the window forgot the discount when booking, the account would net to -11 and the test would fail. With a discount of "0", as moneyLeftOverStaysOnTheAccount types it, the same mistake changes nothing.

Another row types "1.5" and "12.5". The amount reader takes a single point as the decimal comma, so the discount box should show "1,50" once it is committed. The sum is then -1400 + 150 + 1250 = 0, which gives "Saldo", "0,00" and an account of 0. These fractions are exact in a double, so the net taken in SQL does not pick up a rounding tail that would disturb a text comparison.

The row with a discount of "4" sits exactly on the fee. It also pins the upper bound as allowed, because a discount equal to the fees must go through. The row with "1" and "15" goes the other way: -1400 + 100 + 1500 = 200, so the line is "Crédito" with "2,00" and the account nets to 2.

I compare the net of the account instead of its individual rows. The window may book the discount together with the money received or as a row of its own, and I do not want the test to decide that. What matters to the customer is the balance, and the query for it already exists in moneyLeftOverStaysOnTheAccount. I move it into accountBalance so that both tests ask the same question.

The ticket and the cash report get a separate test with a discount of 1,00 and 3,00 received. On the ticket I look for the received line and the account balance by their text and not by position, because a discounted ticket probably may carry a further line that shifts the ones after it. The ticket should say that 3,00 was received and that the account stands at -10,00.

For the cash side I expect the row "3|1|42", meaning 3 in cash, 1 of discount and customer 42. The report's own totals neither add nor subtract the discount, so its totals line should start with "3,00", show "3,00" as the sum and end with "1,00". That the window stores the discount as a positive figure in DESCONTO is probably so, given the column's name and the way the report carries it, but running the test has to confirm it.

The code that loads the cash rows, fills the work table and splits the totals line is about fifteen lines inside moneyLeftOverStaysOnTheAccount. Copying it would leave two versions to maintain, so it becomes cashTotals. It fills a list through a pointer because QVERIFY2 returns without a value and therefore needs a void function. If loading fails, that failure is recorded and the caller's comparison fails too, so no check is weakened.

Typing both amounts also gets a helper, typeAmounts. It commits the discount with Enter, checks that the focus has moved to the received box and types straight into it, as moneyLeftOverStaysOnTheAccount does with "0" and "5". I do not call retype on the second box, because that would clear it first and hide a window that no longer moves on with the old text selected. The existing test keeps its path and gains the focus check.

Two outcomes that write nothing also deserve real amounts. In failureKeepsTheWindow the confirmation is clicked on an untouched window, and after the forced failure the test counts LOCARCC and LOCARFIC but not the cash table. With "1" and "3" typed first there is money to book, and a LOCARCAIXA count of 0 shows that the failure leaves no cash behind. The same count belongs in leavingWritesNothing, where amounts that are typed and then abandoned must not be booked or raise a message.

I leave the default answer to the print question alone and keep a ViewerWatch open around each successful confirmation. Setting the answer to No would save the ticket windows, but I would then have to check that the fixture restores the answer for later tests. Expecting two tickets for each discounted return is also useful, because a discount should not change whether the ticket goes out. Nothing outside the test class changes, and the assertions that exist today keep their expected values.

@@ -37,6 +37,37 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types the discount and then the amount received, with Enter after each. Enter on the
+    // discount moves to the amount with its text selected, so the typing replaces it.
+    static void typeAmounts(TFormFecDev &pay, const QString &discount, const QString &received)
+    {
+        retype(pay.EditDesconto, discount);
+        QCOMPARE(QApplication::focusWidget(), pay.EditRecebido);
+        QTest::keyClicks(pay.EditRecebido, received);
+        QTest::keyClick(pay.EditRecebido, Qt::Key_Return);
+    }
+    // What customer 42's account nets to, as the one row of the query.
+    QStringList accountBalance()
+    {
+        return db.rows(QStringLiteral("SELECT SUM(CREDITO) - SUM(DEBITO) FROM LOCARCC WHERE CODIGO = 42"));
+    }
+    // The totals line of the day's cash report, run over the cash rows as they were written.
+    void cashTotals(QStringList *totals)
+    {
+        QList<CashRow> rows;
+        QString error;
+        // The day's cash rows are loaded into the report's work table and the cash report is run
+        // over them.
+        QVERIFY2(LoadCashRows(db.logon->Logon(), ReturnFixture::today(), ReturnFixture::today(), &rows, &error), qPrintable(error));
+        const std::unique_ptr<MemDataset> rela = NewCashWorkTable();
+        QVERIFY2(FillCashWorkTable(*rela, rows, &error), qPrintable(error));
+        TFormFDQui report(rela.get(), db.tabela->TabEmpresa);
+        const QStringList lines = report.Run().lines();
+        // The report's last line holds the totals, tab-separated. Each cell is trimmed before
+        // comparing.
+        for (const QString &c : lines.last().split(QLatin1Char('\t')))
+            *totals << c.trimmed();
     }
     // The return screen's list with A1 (two days late at 2,00) and A2, and
     // its hand-over.
@@ -106,6 +137,10 @@
         QTest::newRow("discount and payment together") << qint64(-1000) << qint64(400) << qint64(200) << qint64(1200) << "Saldo" << "0,00" << "";
         QTest::newRow("paid more than owed") << qint64(-1000) << qint64(400) << qint64(0) << qint64(2000) << "Crédito" << "6,00" << kept;
         QTest::newRow("earlier credit") << qint64(1000) << qint64(400) << qint64(0) << qint64(0) << "Crédito" << "6,00" << kept;
+        // A discount counts as a payment does, alone or with one.
+        QTest::newRow("discount of the whole fee") << qint64(0) << qint64(400) << qint64(400) << qint64(0) << "Saldo" << "0,00" << "";
+        QTest::newRow("discount of part of the fee") << qint64(0) << qint64(400) << qint64(100) << qint64(0) << "Falta" << "-3,00" << owes;
+        QTest::newRow("discount and paid past the fee") << qint64(0) << qint64(400) << qint64(100) << qint64(500) << "Crédito" << "2,00" << kept;
         // Paying only the fees leaves the earlier debt of 10,00: -1000 - 400 + 400 = -1000.
         QTest::newRow("earlier debt left") << qint64(-1000) << qint64(400) << qint64(0) << qint64(400) << "Falta" << "-10,00" << owes;
     }
@@ -206,6 +241,69 @@
         QCOMPARE(pay.result(), int(QDialog::Accepted));
     }
 
+    void settledWithDiscount_data()
+    {
+        QTest::addColumn<QString>("discount"); // as typed
+        QTest::addColumn<QString>("received"); // as typed
+        QTest::addColumn<QString>("shown");    // the discount once committed
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("account");  // what the account nets to afterwards
+        // In cents, the account ends at -1000 - 400 + discount + received. A discount may be as
+        // large as the fees, 4,00 here.
+        QTest::newRow("whole fee let off") << "4" << "0" << "4,00" << "Falta" << "-10,00" << "-10";
+        QTest::newRow("part let off, rest paid") << "1" << "3" << "1,00" << "Falta" << "-10,00" << "-10";
+        // A point typed alone reads as the decimal comma.
+        QTest::newRow("everything settled") << "1.5" << "12.5" << "1,50" << "Saldo" << "0,00" << "0";
+        QTest::newRow("paid more than owed") << "1" << "15" << "1,00" << "Crédito" << "2,00" << "2";
+    }
+
+    // The line shown before the confirmation is what the account holds
+    // after it, the discount included.
+    void settledWithDiscount()
+    {
+        QFETCH(QString, discount);
+        QFETCH(QString, received);
+        QFETCH(QString, shown);
+        QFETCH(QString, caption);
+        QFETCH(QString, amount);
+        QFETCH(QString, account);
+        TFormFecDev pay(desk->list());
+        ReturnFixture::showActive(pay);
+        typeAmounts(pay, discount, received);
+        QCOMPARE(pay.EditDesconto->text(), shown);
+        QCOMPARE(pay.LabelTrocoFalta->text(), caption);
+        QCOMPARE(pay.LabelTrocoValor->text(), amount);
+
+        ViewerWatch watch;
+        pay.BtnConfirmar->click();
+        QCOMPARE(accountBalance(), QStringList{account});
+        // The return itself is written and its ticket goes out as without a discount.
+        QCOMPARE(db.count(QStringLiteral("LOCARFIC")), 0);
+        QVERIFY(desk->list().isEmpty());
+        QCOMPARE(watch.shown.size(), 2);
+    }
+
+    // Fee 4,00 with 1,00 let off and 3,00 paid: only the 3,00 is money in
+    // the drawer, and the cash report shows the discount apart from it.
+    void discountOnTicketAndCashReport()
+    {
+        TFormFecDev pay(desk->list());
+        ReturnFixture::showActive(pay);
+        typeAmounts(pay, QStringLiteral("1"), QStringLiteral("3"));
+        ViewerWatch watch;
+        pay.BtnConfirmar->click();
+        QCOMPARE(watch.shown.size(), 2);
+        const QStringList ticket = watch.shown.at(0).split(QLatin1Char('\n'));
+        QVERIFY(ticket.contains(QStringLiteral("Recebemos  R$  3,00")));
+        QVERIFY(ticket.contains(QStringLiteral("Saldo em C/Corrente:     -10,00")));
+        QCOMPARE(db.rows(QStringLiteral("SELECT AVISTA, DESCONTO, CLIENTE FROM LOCARCAIXA")), QStringList{"3|1|42"});
+        // The totals line: cash 3,00, 3,00 in all, and the discount of 1,00 in the last cell.
+        QStringList totals;
+        cashTotals(&totals);
+        QCOMPARE(totals, (QStringList{"3,00", "0,00", "0,00", "0,00", "0,00", "0,00", "3,00", "1,00"}));
+    }
+
     void refusedAmounts_data()
     {
         QTest::addColumn<bool>("inReceived"); // typed in "Valor Recebido", else "Desconto"
@@ -261,9 +359,7 @@
         ReturnCustomerBalance = 0;
         TFormFecDev pay(desk->list());
         ReturnFixture::showActive(pay);
-        retype(pay.EditDesconto, QStringLiteral("0"));
-        QTest::keyClicks(pay.EditRecebido, QStringLiteral("5"));
-        QTest::keyClick(pay.EditRecebido, Qt::Key_Return);
+        typeAmounts(pay, QStringLiteral("0"), QStringLiteral("5"));
         QCOMPARE(pay.LabelTrocoFalta->text(), QStringLiteral("Crédito"));
         // 0 - 400 + 0 + 500 = 100, shown as "1,00".
         QCOMPARE(pay.LabelTrocoValor->text(), QStringLiteral("1,00"));
@@ -272,26 +368,14 @@
         ViewerWatch watch;
         pay.BtnConfirmar->click();
         // The account nets to 1: a credit of 5,00 against the debit of 4,00 for the fees.
-        QCOMPARE(db.rows(QStringLiteral("SELECT SUM(CREDITO) - SUM(DEBITO) FROM LOCARCC WHERE CODIGO = 42")), QStringList{"1"});
+        QCOMPARE(accountBalance(), QStringList{"1"});
         QCOMPARE(watch.shown.size(), 2);
         const QStringList ticket = watch.shown.at(0).split(QLatin1Char('\n'));
         QCOMPARE(ticket.mid(13, 4), (QStringList{"Recebemos  R$  5,00", " Pago em Dinheiro", "", "Saldo em C/Corrente:       1,00"}));
 
-        QList<CashRow> rows;
-        QString error;
-        // The day's cash rows are loaded into the report's work table and the cash report is run
-        // over them.
-        QVERIFY2(LoadCashRows(db.logon->Logon(), ReturnFixture::today(), ReturnFixture::today(), &rows, &error), qPrintable(error));
-        const std::unique_ptr<MemDataset> rela = NewCashWorkTable();
-        QVERIFY2(FillCashWorkTable(*rela, rows, &error), qPrintable(error));
-        TFormFDQui report(rela.get(), db.tabela->TabEmpresa);
-        const QStringList lines = report.Run().lines();
         // The totals line: cash 5,00, nothing on account, 5,00 in all.
         QStringList totals;
-        // The report's last line holds the totals, tab-separated. Each cell is trimmed before
-        // comparing.
-        for (const QString &c : lines.last().split(QLatin1Char('\t')))
-            totals << c.trimmed();
+        cashTotals(&totals);
         QCOMPARE(totals, (QStringList{"5,00", "0,00", "0,00", "0,00", "0,00", "0,00", "5,00", "0,00"}));
     }
 
@@ -338,6 +422,8 @@
         QVERIFY(db.failOn(QStringLiteral("LOCACAO"), QStringLiteral("UPDATE")));
         TFormFecDev pay(desk->list());
         ReturnFixture::showActive(pay);
+        // With a discount and money received there is an account credit and a cash row to lose.
+        typeAmounts(pay, QStringLiteral("1"), QStringLiteral("3"));
         pay.BtnConfirmar->click();
         QCOMPARE(db.messages.size(), 1);
         QVERIFY(db.messages.first().contains(QStringLiteral("forced failure")));
@@ -346,6 +432,7 @@
         // The list keeps both copies, and no row is written, so confirming again sends the same
         // return.
         QCOMPARE(desk->list().recordCount(), 2);
+        QCOMPARE(db.count(QStringLiteral("LOCARCAIXA")), 0);
         QCOMPARE(db.count(QStringLiteral("LOCARCC")), 1);
         QCOMPARE(db.count(QStringLiteral("LOCARFIC")), 2);
     }
@@ -374,11 +461,14 @@
     {
         TFormFecDev pay(desk->list());
         ReturnFixture::showActive(pay);
+        // Both amounts are typed and committed, but never confirmed.
+        typeAmounts(pay, QStringLiteral("1"), QStringLiteral("3"));
         // Leaving by the return button closes the window without writing anything or showing any
         // message.
         pay.BtnRetornar->click();
         QVERIFY(!pay.isVisible());
         QCOMPARE(db.count(QStringLiteral("LOCARCC")), 1);
+        QCOMPARE(db.count(QStringLiteral("LOCARCAIXA")), 0);
         QCOMPARE(db.count(QStringLiteral("LOCARFIC")), 2);
         QCOMPARE(db.messages, QStringList());
     }
